The benchmark device takes any eight bytes that begin with 0x55 0xAA as a command frame and ignores the checksum in the last byte. A damaged or cut-off frame is therefore treated as good, and it can swallow the start of the frame behind it, even the stop frame. The device should accept a frame only when its checksum is right, and otherwise resynchronise, so that exchange counts mean valid exchanges.

The loop waits until at least eight bytes are buffered, then compares only `buf[at]` with 0x55 and `buf[at + 1]` with 0xAA. If both match, it goes straight on to the code byte at `buf[at + 2]`. Nothing looks at the eighth byte, although `kStopFrame` carries a meaningful one: 0x55 plus 0xAA plus five zero bytes is 0xFF, exactly its last byte. `kDiFrame`, which the floor and the peers send, follows the same rule: the first seven bytes add up to 0x11F, and its last byte is 0x1F.

The gap matters most when a frame is cut short. Suppose a sender leaves 0x55 0xAA 0x20 on the line and the stop frame follows. The first eight buffered bytes are then 0x55 0xAA 0x20 0x55 0xAA 0x00 0x00 0x00. Today they pass as a command with code 0x20, so the start bytes of the stop frame are taken for data and the device does not end there. Whoever waits for it to end would then probably wait for good. With the checksum checked, the first seven of those bytes add up to 0x21E, so 0x1E is expected, but the eighth byte is 0x00. The loop steps past the three stray bytes, finds the intact stop frame and returns.

I put the whole test into one helper, `IsCommand`, which covers the start bytes and the checksum, because both failures need the same response: move on by one byte and look again. Dropping all eight bytes of a bad frame would be simpler to picture, but in the example above it would throw away the very start bytes that the loop needs. The existing `++at` branch already does the right thing, so only its condition has to become stricter. The sum runs over seven bytes already in memory and adds no system call, and the device does the same work for each contender.

A sender notices one difference: a frame with a wrong last byte, say the DI frame ending in 0x1E, is no longer answered, so that sender waits until its own timeout. That is how I would expect a real device to behave. Both known frames have zero data bytes, so including the data in the sum is an inference from the usual form of such a checksum; any frame with non-zero data that a benchmark sends still has to be checked against it. An eight-bit sum also lets some damaged frames through by chance, which is acceptable here.

Both helpers can be `constexpr`, so a `static_assert` can hold `kStopFrame` and `kDiFrame` to the rule at compile time. A mistyped constant would otherwise show up only as a silent device. A run-time test should pin down that a DI frame ending in 0x1E leaves `frames()` unchanged, that a good DI frame sent after it raises the count by one, and that a `Responder` can still be destroyed after a three-byte fragment.

@@ -14,6 +14,24 @@
 
 // A command frame with code 0x00, which no export sends, ends the device.
 constexpr std::uint8_t kStopFrame[8] = {0x55, 0xAA, 0x00, 0, 0, 0, 0, 0xFF};
+
+// The checksum of the 8-byte command frame at `frame`: the sum of its first
+// seven bytes, modulo 256. The frame carries it in its eighth byte.
+constexpr std::uint8_t Checksum(const std::uint8_t* frame) {
+  unsigned sum = 0;
+  for (int i = 0; i < 7; ++i) sum += frame[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// True when the 8 bytes at `frame` are a command frame: the start bytes are
+// in place and the checksum is right.
+constexpr bool IsCommand(const std::uint8_t* frame) {
+  return frame[0] == 0x55 && frame[1] == 0xAA && frame[7] == Checksum(frame);
+}
+
+// The device would ignore these frames if their checksums were wrong.
+static_assert(IsCommand(kStopFrame), "kStopFrame has a wrong checksum");
+static_assert(IsCommand(kDiFrame), "kDiFrame has a wrong checksum");
 
 }  // namespace
 
@@ -68,8 +86,10 @@
     have += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (have - at >= 8) {
-      if (buf[at] != 0x55 || buf[at + 1] != 0xAA) {
-        ++at;  // resynchronise on the start bytes
+      if (!IsCommand(buf + at)) {
+        // Resynchronise byte by byte: after a frame that was cut short, the
+        // start bytes of the next one are among these eight.
+        ++at;
         continue;
       }
       if (buf[at + 2] == 0x00) return;
